The pixel checks in the texmath API tests read their images one pixel at a time through QImage's general accessors. Each of those calls repeats the coordinate check and the format lookup, and the shaft test also walks the image down its columns, against the memory order. These scans are the hot loops of the test code, so they should read image rows directly and in memory order. The painted rectangles, the colour counts and the column ink sums must come out as they do now, and no existing check may be dropped or loosened.

Three loops do the per-pixel work here. `paintedArea` visits every pixel of an image with `img.pixel(x, y)`, the colour count builds a `QColor` for every pixel with `img.pixelColor(x, y)`, and the shaft test adds up `qGray(img.pixel(x, y))` for a range of columns. Both accessors are general: each call validates the coordinates, looks at the image format and only then fetches the value. In a loop whose bounds already come from `width()` and `height()`, that work is repeated for nothing.

`paintedArea` has a second cost. For each pixel that differs from the background it builds a one-pixel `QRect` and unites it with the result. Inside a solid stroke nearly all of those unions change nothing, because a row can only contribute its leftmost and rightmost differing pixels. One union per row that contains ink is enough.

The shaft test has a different problem, which is its loop order. It fixes `x` and runs `y` over the full height, so each successive read lands a whole row further on in memory. A `QImage` stores its rows contiguously, so the natural order is row by row, with one running sum per column. Since `columns` already holds one integer per column, it can serve as the set of accumulators if it is created at its final size and filled with zeros.

I want a single small helper that returns a row as `const QRgb*`, used by all three loops. `constScanLine` is the right source for it, because it never detaches the image, while the non-const `scanLine` could. The cast to `QRgb` is only correct when the stored layout matches, so the helper asserts `Format_ARGB32`. For that format the stored word is the very value that `pixel()` returns, so comparing it with `background` gives the same answer as before.

The rendered PNG needs separate care, because a decoded file can come back in whatever format the reader chooses. I could convert inside `paintedArea`, but then a background colour taken from the unconverted image and the scanned pixels would come from two different representations. Converting once, right after loading, means that everything read from `img` comes from the same pixels. Converting a null image yields a null image, so `QVERIFY(!img.isNull())` still catches a file that did not load, and the width and height do not change.

For `paintedArea`, take a row `y = 3` in an image 8 pixels wide, where only `x = 2` and `x = 5` differ from the background. Today the loop makes eight `pixel()` calls and unites the rectangles (2, 3, 1, 1) and (5, 3, 1, 1), which gives (2, 3, 4, 1). With the row pointer, the search from the left stops at index 2, and the search from the right leaves `last` one past index 5. The span is therefore `QRect(2, 3, 4, 1)`, the same rectangle, reached with six comparisons and one union.

The edge cases of that search are simple. If a row is all background, `std::find_if` returns the end and the row is skipped, so an image without ink still returns the null rectangle that callers test with `isEmpty()`. If the row does contain a differing pixel, the backward loop must stop at it at the latest, so it needs no bound of its own. When the only differing pixel is the last one in the row, `last` stays at the end and the span is one pixel wide.

For the column sums, suppose `from` is 68, `to` is 98 and the image is 40 rows high. The present code makes 1200 `pixel()` calls in 30 passes down the image; the new one makes 40 passes along short runs of 30 neighbouring values. A column with one black pixel and otherwise white ones sums to 255 either way, because only the order of the integer additions changes. The minimum and maximum are therefore the same, and the tolerance of 2 keeps its meaning.

There is one behaviour of `pixel()` that I have to replace deliberately. Given a coordinate outside the image, it prints a warning and returns a dummy value, while a raw row pointer would read memory that does not belong to that row. The shaft test computes its column range from the ink box, so I add a check that the range lies within the image before the rows are read. The range is probably well inside for every formula in the table, since it covers part of the drawing and the image should leave room around it.

The colour count keeps its thresholds of 200 and 60 and simply takes the channels with `qRed`, `qGreen` and `qBlue`, which for an ARGB32 pixel are the values that `QColor` reports. The file also gains `<algorithm>`, which `std::find_if` needs and which the existing `std::minmax_element` call should have had anyway. I see no need for a new test function: the existing assertions already consume all of these results, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace texmath_test;
 using texmath::DisplayItem;
 using texmath::Formula;
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from the background.
+// Row y of an image as packed ARGB values. The pixel loops read through this, because
+// QImage::pixel() checks the coordinates and looks up the format again for every pixel.
+const QRgb* argbRow(const QImage& img, int y) {
+    // The cast is only right for this format; any other image has to be converted first.
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Bounding box of the pixels that differ from the background. The image must be ARGB32.
 QRect paintedArea(const QImage& img, QRgb background) {
-    // The rectangle starts out null, and uniting a null rectangle with a pixel gives just that
-    // pixel. An image with no differing pixel therefore returns an empty rectangle, which callers
-    // test with isEmpty().
+    // The rectangle starts out null, and uniting a null rectangle with a row's span gives just
+    // that span. An image with no differing pixel therefore returns an empty rectangle, which
+    // callers test with isEmpty().
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != background)
-                r = r.united(QRect(x, y, 1, 1));
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = argbRow(img, y);
+        const QRgb* end = row + img.width();
+        const QRgb* first =
+            std::find_if(row, end, [background](QRgb pixel) { return pixel != background; });
+        if (first == end)
+            continue;
+        // The pixel at first differs, so the search from the right stops there at the latest.
+        const QRgb* last = end;
+        while (last[-1] == background)
+            --last;
+        r = r.united(QRect(int(first - row), y, int(last - first), 1));
+    }
     return r;
 }
 
@@ -142,13 +161,14 @@
         }
         int blue = 0, red = 0;
         for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = argbRow(img, y);
             for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
+                const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
                 // The tight limits count only nearly solid pixels. An edge pixel half blue and
                 // half white has about 128 in red and green, so it is not counted.
-                if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                if (b > 200 && r < 60 && g < 60)
                     ++blue;
-                if (c.red() > 200 && c.blue() < 60 && c.green() < 60)
+                if (r > 200 && b < 60 && g < 60)
                     ++red;
             }
         }
@@ -220,14 +240,16 @@
             // This also guarantees that columns is not empty, which dereferencing the results of
             // minmax_element requires.
             QVERIFY(to - from > 10);
-            std::vector<int> columns;
-            for (int x = from; x < to; ++x) {
-                int sum = 0;
-                // White adds 0 and black 255. Summing the full height gives the total ink of a
-                // column, wherever the shaft lies vertically.
-                for (int y = 0; y < img.height(); ++y)
-                    sum += 255 - qGray(img.pixel(x, y));
-                columns.push_back(sum);
+            // The rows are read through plain pointers, so the range must lie within the image.
+            QVERIFY(from >= 0 && to <= img.width());
+            std::vector<int> columns(std::size_t(to - from), 0);
+            // White adds 0 and black 255. Summing the full height gives the total ink of a
+            // column, wherever the shaft lies vertically. All columns are summed side by side,
+            // so that the image is read in memory order.
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* row = argbRow(img, y);
+                for (int x = from; x < to; ++x)
+                    columns[std::size_t(x - from)] += 255 - qGray(row[x]);
             }
             const auto [lo, hi] = std::minmax_element(columns.begin(), columns.end());
             QVERIFY2(*lo > 0, "the shaft is drawn");
@@ -303,7 +325,8 @@
         // false if the program could not be started.
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QImage img(out);
+        // The pixel scan reads ARGB32 rows, and the file may decode to another format.
+        const QImage img = QImage(out).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!img.isNull());
         QVERIFY(img.width() > 60 && img.height() > 30);
         // The corner pixel serves as the background, so the test does not depend on which
